When a member of a proxy object in the fetch configuration is missing or has the wrong type, the error blames an argument named after that member: `url`, `noProxy`, `username` or `password`. A proxy object without its `url` therefore fails with a message about `url`, which reads as if the address being fetched were bad. These failures should be reported under `proxy`, as the code's own comment promises, and the message should still say which member is at fault. Configurations that are accepted today must stay accepted, with the same resulting proxy settings.

The comment on `read_proxy_server` says that shape errors found there are reported under "proxy". That holds for the checks that go through `fail`, such as a slot that is neither a string nor an object. It does not hold for the string members. `url`, `username` and `password` are read with `bridge::field<std::string>`, and `noProxy` is read with `optional_field<std::string>`, which probably ends in the same call. `bridge::field` puts the name it is given into the invalid-args text, so each failure carries the member's name as the argument.

The worst case is `url`. The request's own address is also a member called `url` in the configuration, and `prepare_fetch` probably reports its problems under that name. Take a proxy of `{"https": {"noProxy": "localhost"}}` in a call whose address is fine. Today the message begins "invalid args `url` for command", and a page author will naturally look at the address first. With the new code the text after the command name is "missing field `url`" and the argument is `proxy`, so it points at the right part of the configuration.

The second example is a `basicAuth` object with the username "ann" and the number 42 as its password. Today the error names an argument `password`, although fetch has no such top-level argument. Afterwards the argument is `proxy` and the cause ends with "expected a string for `password`". The member has to appear in the cause. If only the label changed, a wrong `username` and a wrong `password` would give the same kind of message, and that would lose information the present text has.

I considered keeping `bridge::field` and rewriting its error, by cutting off the known prefix and putting `proxy` in its place. That would tie this code to the exact layout of a string built elsewhere, and the cause would still not name the member reliably. Passing a dotted name such as "proxy.url" as the field name does not work either, because the same name is used for the lookup. Reading the member directly is simpler: the helpers `type_error` and `bridge::invalid_args` already exist, and only strings are needed here.

So I want two small readers next to `read_proxy_server`. `optional_proxy_text` returns an empty optional for an absent or null member, an error for a value that is not a string, and the text otherwise. `proxy_text` builds on it and turns the empty optional into the missing-field error. `noProxy` uses the first, while `url`, `username` and `password` use the second. The generic `optional_field` stays as it is, because it is a template meant for top-level members too, where the member's own name is the correct argument.

Null needs a decision for the required members. The contract of `bridge::field` treats null for a non-optional type as a failure alongside a missing value, so an explicit null `url` must still fail. In the new code it gives "missing field `url`", the same text as an absent one. For `noProxy`, null still means that nothing was given. An empty string is a string, so it passes through these readers without an opinion on whether it makes a useful proxy URL.

The order in which errors surface does not move. `url` is still read before `noProxy`, then `basicAuth` is looked at, and `username` is read before `password`. The first failure is still returned at once. What a caller can notice is the error text for these four members, since both the argument label and the cause change. `http_proxy.cpp` obtains its request through `prepare_fetch`, so the new text probably reaches the page as the rejection. Whether anything compares the old wording exactly still has to be checked.

A test should pin the full text for a missing proxy `url`, because that is the confusing case. It should also give a number for each of `url`, `noProxy`, `username` and `password`, and check that the argument is `proxy` and that the member is named in the cause. One case with a null `noProxy` and one with complete credentials would confirm that valid configurations still fill `ProxyServer` as before.

@@ -73,8 +73,35 @@
   return std::optional<std::string>(std::move(body));
 }
 
+// A string member of a proxy object, empty when absent or null. bridge::field() would report a
+// failure under the member's own name, and "url" would then read as the request's URL. So the error
+// goes under "proxy", and its cause names the member.
+std::expected<std::optional<std::string>, std::string> optional_proxy_text(
+    const Json& object, std::string_view command, std::string_view member) {
+  const auto it = object.find(member);
+  if (it == object.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) {
+    const std::string wanted = "a string for `" + std::string(member) + "`";
+    return std::unexpected(bridge::invalid_args(command, "proxy", type_error(*it, wanted)));
+  }
+  return std::optional<std::string>(it->get<std::string>());
+}
+
+// The same for a member that must be given: absent and null are errors here.
+std::expected<std::string, std::string> proxy_text(const Json& object, std::string_view command,
+                                                   std::string_view member) {
+  auto text = optional_proxy_text(object, command, member);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) {
+    const std::string cause = "missing field `" + std::string(member) + "`";
+    return std::unexpected(bridge::invalid_args(command, "proxy", cause));
+  }
+  return std::move(**text);
+}
+
 // A proxy is given as a plain URL string or as an object with "url" and optional "noProxy" and
-// "basicAuth". Shape errors found here are reported under "proxy", not under the slot's name.
+// "basicAuth". Shape errors found here are reported under "proxy", not under the name of the slot
+// or of the member.
 std::expected<std::optional<ProxyServer>, std::string> read_proxy_server(const Json& proxy, std::string_view command,
                                                                          std::string_view name) {
   const auto it = proxy.find(name);
@@ -83,18 +110,18 @@
   if (it->is_string()) return std::optional<ProxyServer>(ProxyServer{it->get<std::string>(), {}, {}});
   if (!it->is_object()) return fail(type_error(*it, "a proxy URL or a proxy object"));
   ProxyServer server;
-  auto url = bridge::field<std::string>(*it, command, "url");
+  auto url = proxy_text(*it, command, "url");
   if (!url) return std::unexpected(url.error());
   server.url = std::move(*url);
-  auto no_proxy = optional_field<std::string>(*it, command, "noProxy");
+  auto no_proxy = optional_proxy_text(*it, command, "noProxy");
   if (!no_proxy) return std::unexpected(no_proxy.error());
   server.no_proxy = std::move(*no_proxy);
   // Once "basicAuth" is present, a username or password that cannot be read fails the whole call.
   if (const auto auth = it->find("basicAuth"); auth != it->end() && !auth->is_null()) {
     if (!auth->is_object()) return fail(type_error(*auth, "an object"));
-    auto user = bridge::field<std::string>(*auth, command, "username");
+    auto user = proxy_text(*auth, command, "username");
     if (!user) return std::unexpected(user.error());
-    auto password = bridge::field<std::string>(*auth, command, "password");
+    auto password = proxy_text(*auth, command, "password");
     if (!password) return std::unexpected(password.error());
     server.basic_auth.emplace(std::move(*user), std::move(*password));
   }
